BM_Activation reports only how long the first call to a stopped server takes. The other measures stand beside a Ping to the same peer, so a busy machine can be told from a slow start. Give activation the same floor and ratio in its counters, leaving its reported time unchanged.

BM_Activation times one CLSID call on a server that is not running and passes that to SetIterationTime. It then creates an object and releases it so that the server ends. The result is one absolute time with nothing to compare it to. If it doubles between two runs, I can't tell whether the server starts more slowly or the whole machine was loaded. The header comment says every measure sits beside the bus's own floor in one loop, and activation does not do that yet.

The floor has to be a Ping to a server that is already up, because a Ping sent first would itself start the server and take the activation cost away from CLSID. The right moment is after Create has returned a path and before ReleaseLast, when the new object should be keeping the server alive. I considered repeating CLSID there, but that would include the server's own handling of the call, whereas Ping is the floor the header names. A separate loop of Pings would run under a different load, so the Ping belongs inside each iteration.

The benchmark uses UseManualTime, so the Ping does not enter the reported time: SetIterationTime still gets only t1 - t0. For example, if each of the 20 activations takes 80 ms and each Ping 100 us, the benchmark shows 80 ms both before and after the change. The new counters add activation_us at 80000, ping_us at 100 and activation_per_ping at 800. The counters are in microseconds while the benchmark's own unit is milliseconds, and the _us suffix makes that clear.

A Ping that gets no reply sets failed, so the run ends in the existing "a call failed" error. If Create fails in the first iteration, the loop breaks with ping_time still zero. The ratio is then a floating-point division by zero, which is harmless because SkipWithError follows. The header comment has to mention the Ping and say what stays outside the benchmark's own time. A short run should confirm that all three counters appear and that activation_per_ping equals activation_us divided by ping_us.

@@ -9,8 +9,9 @@
 //   the bus layer's apartment wait) to a host on a connection and thread of
 //   its own, against a Ping to that host's connection.
 // - BM_Activation: from the first call on a server that is not running
-//   (CLSID of the class object, which makes the bus start it) to its answer;
-//   each iteration ends the server again (not timed).
+//   (CLSID of the class object, which makes the bus start it) to its answer,
+//   against a Ping to the same server once it runs; each iteration ends the
+//   server again. The benchmark's own time is the first call's alone.
 // Times are microseconds (counters *_us); read them from one run.
 #include <benchmark/benchmark.h>
 
@@ -180,6 +181,7 @@
   ServerBus server;
   if (!server.Ready(state)) return;
   const bus::BusNames& names = server.Names();
+  Clock::duration ping_time{}, activation_time{};
   bool failed = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -187,6 +189,7 @@
         server.Call(names.ClassObjectPath(), names.ClassObjectInterface(), QStringLiteral("CLSID"));
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    activation_time += t1 - t0;
     failed = failed || clsid.type() != QDBusMessage::ReplyMessage;
     // The server ends with its last object.
     const QString path = server.Create();
@@ -194,8 +197,19 @@
       failed = true;
       break;
     }
+    // The floor, while the object keeps the server running.
+    const auto t2 = Clock::now();
+    const QDBusMessage pong =
+        server.Call(path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const auto t3 = Clock::now();
+    ping_time += t3 - t2;
+    failed = failed || pong.type() != QDBusMessage::ReplyMessage;
     server.ReleaseLast(path);
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ping_us"] = Microseconds(ping_time, n);
+  state.counters["activation_us"] = Microseconds(activation_time, n);
+  state.counters["activation_per_ping"] = Microseconds(activation_time, n) / Microseconds(ping_time, n);
   if (failed) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_Activation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
